When the setup dialog loses something, stderr says too little to find out why. If operation-log rows fail to be written on OK, it gives only how many. Texts cut to fit their log column, rows still kept when the dialog is destroyed, a page that could not be created and a tree item that matches no page leave no trace. Please report each of these cases on stderr. A lost row should be identifiable, with the failing step and error code, but its description, remark and addresses must stay out. Stored rows, return values and on-screen behaviour stay as they are.

The place that matters most is the loop in WriteChanges. It takes each kept ChangeEntry off the front of m_changes and then tries to store it. If the table did not open, the entry is counted in lost and skipped, and if Insert fails, the entry is also just counted. By then the entry has left the list, so nothing that identified it survives the iteration.

After the loop, the only output is the line with the number of rows that could not be written. That line cannot tell a log file that would not open from a single row that was refused, because both end in the same ++lost. The HRESULT of Open is tested but not printed, and the HRESULT of Insert is not even kept in a variable. Whoever reads stderr knows that an audit row is missing, but not which one or for what reason.

I therefore want one line per lost row, written while the entry is still in hand. ReportLostChange gives the row's number in the batch, the batch size, the step that failed and the code in hexadecimal. It then adds the type, the DVR name and the time of the change. With these a person can work out which action is missing from the log.

I deliberately leave the description, remark, address and MAC out of that line. They are free text or device data supplied by the pages, and stderr may well be collected somewhere with a wider audience than the database. Type, DVR name and time should be enough to recognise a change. An entry without a DVR name, which is probably what a change to a user produces, prints none in that position, so the line keeps its shape.

Take three entries where the second Insert returns E_FAIL. Today stderr gets one line saying that 1 setup change row(s) could not be written to the operation log. With the change, that line is preceded by one that starts with "KUV: setup change 2 of 3 lost, Insert failed with 0x80004005" and goes on with the type, the DVR and the time. If Open fails instead, there are three such lines naming Open, numbered 1 to 3, and the summary gives 3.

Printing one line for a failed Open and leaving the rows out would be shorter. I prefer the per-row form because all those rows are gone once the loop ends, and the code alone does not say what they were. The number of lines is bounded by the number of changes made in one run of the dialog, so the output stays readable. The summary line keeps its exact wording, since something may already look for it.

The second silent loss is in the same loop, where each text goes through SetFieldText. That function stores at most the field's capacity less one UTF-16 unit and returns nothing, so a long text is shortened without any sign. The row then goes in, lost stays as it was, and the log holds an incomplete text that looks complete.

SetLogField wraps that call and compares the length of the text with N - 1, where N is deduced from the array itself, so no width is written down twice. For a field of 256 units and a text of 300, SetFieldText stores at most 255 units, and today nothing is printed. Now stderr says that a text of 300 UTF-16 units was cut to fit the column, with 255 as the limit. A text of exactly 255 units fits and prints nothing, which is why the comparison is a strict greater-than.

The message gives the limit rather than the length actually stored, because the cut avoids splitting a surrogate pair and can end one unit earlier. It names the column and the row number but does not repeat the text, for the same reason as above. The user id and name are the same for the whole batch, so an oversized one is reported once per row. I accept that repetition, because each row really is affected.

The destructor clears m_changes without a word. After OK the list should already be empty, because WriteChanges removes every entry whether or not it was stored. Rows left at that point therefore mean that the dialog ended another way, usually through Cancel. That is legitimate, so I report one line with the count and no details. It lets a reader tell a cancelled session from rows that failed to be written, and an empty list prints nothing.

MakePage has a branch for a valid page and none for a null one. In the null case it simply returns null, and the user probably faces an empty page area. An else branch now prints the page kind and its dialog template id, which are the two values needed to find the page in the source. The return value is the same as before, so callers take the same path. If the page is chosen again and creation fails again, the line appears again, which matches the attempts made.

SelectPage returns from inside its loop as soon as it has shown a page, so reaching the end of the function means that no page has the item's label. Labels come from LoadLangString, which picks up a language file that changed on disk, while the tree items keep the text they were inserted with. After such a change, a click can fall through without showing a page. I print the label and the language file path, or none when no file is set, because the file is the first suspect.

Rebuilding the tree at that point would be a behaviour change, not a diagnostic, and it would also drop the selection the user has just made. I leave it alone. All new messages use std::fprintf to stderr with the KUV prefix, as the summary line does, so no new logging facility comes in. The texts that go into the messages, apart from the file path, pass through simplified(), so a line break inside a name cannot split a message in two.

A test should capture stderr around WriteChanges with a description longer than its column and check that LOG_DESC is named, while the returned count is still 0. The program's tests already add a text of 300 characters, so that case is close at hand. Another should make Open fail with two entries and expect two numbered lines, a return value of 2 and an empty list. A page factory that returns null covers the MakePage message, and destroying a dialog with one kept change covers the destructor. It is also worth checking that a description never appears in the output.

@@ -38,6 +38,33 @@
 {
     static CSetupDialog::Script script;
     return script;
+}
+
+// Names one operation-log row that is lost for good: its number among the rows being written, the
+// step that failed with its error code, and the type, DVR and local time of the change. The
+// description, remark, address and MAC are left out on purpose: they do not belong on stderr.
+void ReportLostChange(const ChangeEntry& change, std::size_t number, std::size_t count, const char* step, HRESULT hr)
+{
+    const QString type = change.type.simplified();
+    const QString dvr = change.dvrName.isEmpty() ? QStringLiteral("none") : change.dvrName.simplified();
+    const QString when = QDateTime::fromSecsSinceEpoch(change.time).toString(Qt::ISODate);
+    std::fprintf(stderr, "KUV: setup change %zu of %zu lost, %s failed with 0x%08X: type %s, DVR %s, changed %s\n",
+                 number, count, step, static_cast<unsigned int>(hr), type.toUtf8().constData(),
+                 dvr.toUtf8().constData(), when.toUtf8().constData());
+}
+
+// Fills one text field of an operation-log row. The field takes at most N - 1 UTF-16 units and
+// SetFieldText cuts a longer text without a word, so the cut is reported here with the column and
+// the number of the row, but without the text itself.
+template <std::size_t N>
+void SetLogField(char16_t (&field)[N], const QString& text, const char* column, std::size_t number)
+{
+    SetFieldText(field, text);
+    const auto length = static_cast<std::size_t>(text.size());
+    if (length > N - 1) {
+        std::fprintf(stderr, "KUV: setup change %zu: text of %zu UTF-16 units cut to fit %s (at most %zu)\n", number,
+                     length, column, N - 1);
+    }
 }
 
 }  // namespace
@@ -89,8 +116,14 @@
 
 CSetupDialog::~CSetupDialog()
 {
-    // Logged changes are discarded unwritten. lParam 0 only destroys the pages.
+    // Logged changes are discarded unwritten. After OK there are none left; after Cancel their number
+    // on stderr tells a cancelled dialog from rows that could not be written.
+    if (!m_changes.empty()) {
+        std::fprintf(stderr, "KUV: setup dialog closed with %zu change row(s) discarded, not written to the operation log\n",
+                     m_changes.size());
+    }
     m_changes.clear();
+    // lParam 0 only destroys the pages.
     OnResetPages(0);
     m_tree.DeleteAllItems();
     m_tree.SetImageList(nullptr, TVSIL_NORMAL);
@@ -150,6 +183,10 @@
     if (page) {
         page->update();
         page->setGeometry(kPageArea);
+    } else {
+        // The caller has no page to show, so the reason for the empty page area is given here.
+        std::fprintf(stderr, "KUV: setup page %d (dialog template %u) could not be created\n", static_cast<int>(kind),
+                     SetupPageAt(kind).templateId);
     }
     return page;
 }
@@ -188,6 +225,11 @@
         ShowOnly(page);
         return;
     }
+    // No page has the item's label. The tree keeps the labels it was built with, while LoadLangString
+    // follows the language file, so a file changed on disk since then is the likely cause.
+    const QString file = LanguageFile();
+    std::fprintf(stderr, "KUV: no setup page has the label \"%s\" (language file: %s): no page shown for it\n",
+                 text.simplified().toUtf8().constData(), file.isEmpty() ? "none" : file.toUtf8().constData());
 }
 
 void CSetupDialog::DestroyPage(SetupPageKind kind)
@@ -280,7 +322,10 @@
     for (std::size_t i = 0; i < count && !m_changes.empty(); ++i) {
         const std::unique_ptr<ChangeEntry> change = std::move(m_changes.front());
         m_changes.erase(m_changes.begin());
+        // Rows are numbered from 1 in the messages.
+        const std::size_t number = i + 1;
         if (FAILED(opened)) {
+            ReportLostChange(*change, number, count, "Open", opened);
             ++lost;
             continue;
         }
@@ -293,18 +338,22 @@
         table.m_LogDate = COleDateTime(date.year(), date.month(), date.day(), 0, 0, 0);
         table.m_LogTime = COleDateTime(1899, 12, 30, time.hour(), time.minute(), time.second());
         table.m_LogMsec = change->tick;
-        SetFieldText(table.m_LogType, change->type);
-        SetFieldText(table.m_LogId, userId);
-        SetFieldText(table.m_LogName, userName);
-        SetFieldText(table.m_LogDvr, change->dvrName);
-        SetFieldText(table.m_LogIp, change->address);
-        SetFieldText(table.m_LogMac, change->mac);
-        SetFieldText(table.m_LogDesc, change->description);
-        SetFieldText(table.m_LogRemark, change->remark);
-        if (FAILED(table.Insert()))
+        SetLogField(table.m_LogType, change->type, "LOG_TYPE", number);
+        SetLogField(table.m_LogId, userId, "LOG_ID", number);
+        SetLogField(table.m_LogName, userName, "LOG_NAME", number);
+        SetLogField(table.m_LogDvr, change->dvrName, "LOG_DVR", number);
+        SetLogField(table.m_LogIp, change->address, "LOG_IP", number);
+        SetLogField(table.m_LogMac, change->mac, "LOG_MAC", number);
+        SetLogField(table.m_LogDesc, change->description, "LOG_DESC", number);
+        SetLogField(table.m_LogRemark, change->remark, "LOG_REMARK", number);
+        const HRESULT inserted = table.Insert();
+        if (FAILED(inserted)) {
+            ReportLostChange(*change, number, count, "Insert", inserted);
             ++lost;
+        }
     }
     table.Close();
+    // The total follows the lines that name each lost row.
     if (lost > 0)
         std::fprintf(stderr, "KUV: %d setup change row(s) could not be written to the operation log\n", lost);
     return lost;
